Low-memory conversion of a bunch to a VIDINFHDR can destroy the caller's sequence. It still allocates a copy of each frame and frees the original straight after. When memory runs out partway, the call returns -3, the copies are discarded, and the rest of the bunch is released, so the images exist nowhere. This happens in the very situation the mode is meant for.

A low-memory conversion that fails must leave the bunch complete and report it as intact. It must also not need memory for a second copy of any frame. Successful conversions and the normal mode should behave as before.

The problem sits in the frame loop of convertBunch. For each image it calls malloc for appendedFrameSize bytes, copies the frame and, when bLowMemory is set, frees img.frameBuffer, clears the image's buffer fields and sets bIntact to false. From the first pass onwards the caller's bunch is damaged, yet each later pass still contains an allocation that can fail.

When such an allocation fails, the function returns kConvertOutOfMemory. The local FrameArrays object then frees the copies made so far, because they were never handed over to a record. After that, bunchToVidInfHdr sees that bIntact is false and calls qvFreeBunch on what remains. The early images are lost with the copies and the later ones with the bunch. The caller receives -3, an empty bunch and no record.

Take three grey images of 640 x 480 pixels at one byte per pixel, so 307200 bytes each, and suppose the second frame's malloc fails. Today frame 1 is copied and its original is freed. The second malloc returns null, the reason names image 2 of 3, and the result is -3 with the intact flag at 0. All three images are gone, although the bunch was complete and valid when the call began.

The loop is also wasteful in a mode named for low memory. While one frame is being copied, its original and its copy both exist, so the peak is the whole sequence plus one frame. For a bunch with a single image that doubles the frame memory. MAX_TRANSPORT_SIZE allows 27262976 bytes in one frame, so this can matter on a machine that is already short of memory.

The copy is not needed at all. The interface says that every image of a bunch owns its frame buffer, and that the frames of a VIDINFHDR are malloc blocks which free_vidinfhdr releases. The present loop already passes img.frameBuffer to std::free, so it already relies on those buffers coming from the C heap. The record can therefore take the pointer itself, and ownership moves without any allocation.

I considered two smaller fixes. One is to allocate every copy first and free the originals only when all copies exist. That protects the bunch, but it needs twice the frame memory, which is exactly what normal mode costs. The other is to move the finished copies back into the images when an allocation fails. That would work, but it adds a rollback path that is hard to exercise and keeps the extra frame at the peak. Moving the buffers removes the failure instead of repairing its effects.

I want the order of steps to make the guarantee obvious. FrameArrays::allocate runs first, and in low-memory mode it is the only allocation convertBunch needs in order to succeed. The scales are filled next, while the images are still untouched. Only then are the frames either copied or taken, depending on the mode. takeFrames is noexcept and has no failure result, and after it only plain assignments remain before the record reaches *aV.

Capacity needs some care. frameBufferSize may be larger than appendedFrameSize, and today's copy holds only the used bytes. Moving the pointer alone would keep the surplus in the record, which would be a small step backwards in this mode. So takeFrame shrinks such a buffer with realloc. If realloc returns null, the old block is still valid and the frame stays in its larger buffer, so this is not an error. For an image with a capacity of 400000 bytes of which 307200 are used, the record gets a block of 307200 bytes, or the old 400000-byte block if shrinking fails.

realloc must not be asked for zero bytes, because its result is then not dependable. checkConvertible already refuses any image whose appendedFrameSize is not above 0 or is below what the geometry needs, and it runs before convertBunch. I will say in the comment there that takeFrame depends on this check, so that nobody relaxes it without noticing. A null frameBuffer is probably refused by the qvIsSequence validity rules, and the present memcpy relies on that just as much.

With this order, the bunch is consumed exactly when low-memory mode is on and the result is kConvertOk. The bIntact variable that convertBunch sets through a reference then says nothing that those two values do not already say. I prefer to remove it from the signature and derive the state once in bunchToVidInfHdr, after guarded has returned. An exception thrown while a reason text is being built also gives a result other than kConvertOk, and at that point no frame has been taken.

For the caller, successful conversions look the same as before: the result is 1 and, in low-memory mode, the bunch is released and the flag is 0. With the three-image example, a heap that can still supply the two small arrays now gives a complete record, because no frame allocation takes place. If one of those arrays cannot be allocated, the result is -3 with the flag at 1, and all three images remain in the bunch.

One consequence deserves attention. After a low-memory failure the caller always still owns the bunch and has to release it. That is already so today when the call refuses its arguments or finds the sequence not convertible, so a caller that reads the flag needs nothing new. A caller that passes NULL for apiOutBunchIntact can rely on the return code alone. The documentation of these calls in the public header should still be checked for wording that describes a bunch consumed on failure.

Normal mode keeps its behaviour. copyFrames holds the same malloc, the same memcpy and the same reason text as the present loop, and it takes the bunch as a const reference because it never changes an image. A failure there still leaves the partial copies to FrameArrays, which frees them. The scales move to a loop of their own, but each value still comes from scaleOf for the same image.

A test should make each allocation of a low-memory conversion fail in turn and require that every failed call leaves the flag at 1, with numFrames and all frame bytes unchanged. A second test should convert successfully in low-memory mode and compare frames and scales with those of a normal conversion, including an image whose frameBufferSize exceeds appendedFrameSize. After that success the flag must be 0 and the bunch empty, and free_vidinfhdr must release the record cleanly. I would not pin the frame addresses, since realloc is free to move a block.

@@ -89,7 +89,9 @@
     return kConvertNotConvertible;
   }
   // The validity rules compare the frame size in 32 bits; a frame smaller than
-  // its true geometry would let the record's users read beyond it.
+  // its true geometry would let the record's users read beyond it. takeFrame
+  // relies on the same check: it trims a buffer to this size, which must be
+  // above 0.
   const uint64_t uiNeeded =
       static_cast<uint64_t>(qv::image::uncompressedFrameSize(aImages->imageArray[0]));
   for (uint32_t j = 0; j < aImages->numFrames; ++j) {
@@ -104,14 +106,60 @@
   return kConvertOk;
 }
 
+// Normal mode: the record gets a copy of every frame and the bunch keeps its
+// images. False with the reason when a copy cannot be allocated; the copies
+// made so far stay in aFrames, which frees them.
+bool copyFrames(const QVBUNCHOFIMAGES& aImages, FrameArrays& aFrames, std::string& sError) {
+  const uint32_t n = aImages.numFrames;
+  for (uint32_t j = 0; j < n; ++j) {
+    const DIMAGE& img = aImages.imageArray[j];
+    const size_t uiBytes = static_cast<size_t>(img.frameHeader.appendedFrameSize);
+    aFrames.frame(j) = static_cast<unsigned char*>(std::malloc(uiBytes));
+    if (aFrames.frame(j) == nullptr) {
+      sError = "Memory allocation error (" + std::to_string(uiBytes) + " bytes for image " +
+               std::to_string(j + 1) + " of " + std::to_string(n) + ").";
+      return false;
+    }
+    std::memcpy(aFrames.frame(j), img.frameBuffer, uiBytes);
+  }
+  return true;
+}
+
+// Takes the frame buffer out of an image, which is left without a frame.
+// Capacity beyond the used bytes goes back to the heap; when the buffer
+// cannot be trimmed, the frame stays in the larger one, which is still valid.
+unsigned char* takeFrame(DIMAGE& aImg) noexcept {
+  unsigned char* pFrame = aImg.frameBuffer;
+  const uint32_t uiCapacity = aImg.frameBufferSize;
+  const uint32_t uiUsed = static_cast<uint32_t>(aImg.frameHeader.appendedFrameSize);
+  aImg.frameBuffer = nullptr;
+  aImg.frameBufferSize = 0;
+  if (uiCapacity > uiUsed) {
+    void* pTrimmed = std::realloc(pFrame, uiUsed);
+    if (pTrimmed != nullptr) pFrame = static_cast<unsigned char*>(pTrimmed);
+  }
+  return pFrame;
+}
+
+// Low-memory mode: the record takes over the frame buffers of the bunch, so
+// that no frame ever exists twice. This step cannot fail; everything that can
+// must come before it, because the bunch has no frames afterwards.
+void takeFrames(QVBUNCHOFIMAGES& aImages, FrameArrays& aFrames) noexcept {
+  for (uint32_t j = 0; j < aImages.numFrames; ++j)
+    aFrames.frame(j) = takeFrame(aImages.imageArray[j]);
+}
+
 // A scale not above 0 means "none"; NaN passes through unchanged.
 double scaleOf(const DIMAGE& aImg) {
   const float fScale = aImg.frameHeader.xScale;
   return fScale <= 0.0f ? 1.0 : static_cast<double>(fScale);
 }
 
-int convertBunch(QVBUNCHOFIMAGES* aImages, VIDINFHDR* aV, bool bLowMemory, bool& bIntact,
-                 std::string& sError) {
+// Fills the record from a bunch that checkConvertible has accepted. On any
+// result but kConvertOk, and on an exception, the bunch and the record are
+// unchanged. On kConvertOk in low-memory mode the images have lost their
+// frames to the record, and the caller releases the rest of the bunch.
+int convertBunch(QVBUNCHOFIMAGES* aImages, VIDINFHDR* aV, bool bLowMemory, std::string& sError) {
   const uint32_t n = aImages->numFrames;
   if (n > INT32_MAX) {
     sError = "Parameter error(QVBUNCHOFIMAGES *aImages->numFrames is too large).";
@@ -136,23 +184,13 @@
                                        " video images.");
     return kConvertOutOfMemory;
   }
-  for (uint32_t j = 0; j < n; ++j) {
-    DIMAGE& img = aImages->imageArray[j];
-    const size_t uiBytes = static_cast<size_t>(img.frameHeader.appendedFrameSize);
-    frames.frame(j) = static_cast<unsigned char*>(std::malloc(uiBytes));
-    if (frames.frame(j) == nullptr) {
-      sError = "Memory allocation error (" + std::to_string(uiBytes) + " bytes for image " +
-               std::to_string(j + 1) + " of " + std::to_string(n) + ").";
-      return kConvertOutOfMemory;
-    }
-    std::memcpy(frames.frame(j), img.frameBuffer, uiBytes);
-    if (bLowMemory) {
-      std::free(img.frameBuffer);
-      img.frameBuffer = nullptr;
-      img.frameBufferSize = 0;
-      bIntact = false;
-    }
-    frames.scale(j) = scaleOf(img);
+  for (uint32_t j = 0; j < n; ++j) frames.scale(j) = scaleOf(aImages->imageArray[j]);
+  // From takeFrames on nothing may fail or throw: the frames are then only in
+  // the arrays, and would be freed with them.
+  if (bLowMemory) {
+    takeFrames(*aImages, frames);
+  } else if (!copyFrames(*aImages, frames, sError)) {
+    return kConvertOutOfMemory;
   }
   v.numframes = static_cast<int32_t>(n);
   frames.handOver(v);
@@ -164,24 +202,25 @@
                      char* asOutErrorString, unsigned int aiOutErrorStringSize,
                      int aiLowMemoryConsumption, int* apiOutBunchIntact) {
   std::string sError;
-  bool bIntact = true;
   const qv::runtime::ReasonBuffer reason{asOutErrorString, aiOutErrorStringSize};
-  // The conversion is guarded on its own: whichever way it ends, a bunch that
-  // low-memory mode has begun to consume is released and the flag set.
+  // The conversion is guarded on its own: whichever way it ends, the flag is
+  // set, and a bunch that low-memory mode has consumed is released.
   const int iResult = qv::runtime::guarded(
       asCall, static_cast<int>(kConvertOutOfMemory),
       [&] {
         int r = checkArguments(aImages, aV, aiLowMemoryConsumption, sError);
         if (r == kConvertOk) r = checkConvertible(aImages, sError);
-        if (r == kConvertOk)
-          r = convertBunch(aImages, aV, aiLowMemoryConsumption == 1, bIntact, sError);
+        if (r == kConvertOk) r = convertBunch(aImages, aV, aiLowMemoryConsumption == 1, sError);
         if (r != kConvertOk) qv::text::copyReason(sError, asOutErrorString, aiOutErrorStringSize);
         return r;
       },
       reason);
-  // Low-memory mode has consumed the bunch either way: release what is left.
-  if (!bIntact) qvFreeBunch(aImages);
-  if (apiOutBunchIntact != nullptr) *apiOutBunchIntact = bIntact ? 1 : 0;
+  // Only a successful low-memory conversion consumes the bunch: its frames now
+  // belong to the record, and what is left of it is released. After a failure
+  // the caller still has every image.
+  const bool bConsumed = aiLowMemoryConsumption == 1 && iResult == kConvertOk;
+  if (bConsumed) qvFreeBunch(aImages);
+  if (apiOutBunchIntact != nullptr) *apiOutBunchIntact = bConsumed ? 0 : 1;
   return iResult;
 }
 
